The knowledge about one RTF formatting word is spread over two distant functions. For bold, italic, underline, strike-out, the three indents, the spacing before and after, page break before and keep with next, one function stores the value and another repeats the property to put it into the Qt format. The 31680 twip limit is written out for each length as well. A word can easily be accepted and then never reach the document. Each of these properties should be described in a single place that serves both directions. The resulting state, return values and formats must stay exactly as they are.

The functions here work in two halves. `applyCharWord()` and `applyParaWord()` turn an `RtfWord` into a field of the state, and `rtfCharFormat()` and `rtfBlockFormat()` turn that field into a format property. For eleven of the words both halves are mechanical: a flag becomes one setter call, and a length in twips becomes one margin or indent in pixels.

The trouble is that nothing connects the halves. `RtfWord::SpaceBefore` is clamped and stored in a `case`, and much further down `spaceBefore` is tested against 0 and passed to `setTopMargin()`. Whoever adds a similar property has to find both places. If the second is forgotten, the word is still accepted, the function still returns true, and the document silently lacks the formatting.

The repetition inside each half is a smaller form of the same problem. The limit 31680 stands in all five length cases, twice in each of the three indent cases because those allow negative values. The only real difference among the five is whether the lower bound is -31680 or 0, and that is hard to spot among near-identical lines.

I therefore want one row per property, holding the word, the state member and the step that puts the value into the format. Pointers to data members express the state side directly, so the state structs keep their plain named fields and their declarations do not have to move. The tables and their helpers sit in an anonymous namespace, because no other file needs them.

There are two row shapes. `SwitchWord` is a template over the state and the format, since character flags and paragraph flags behave alike and differ only in those two types. Its third member is a plain function pointer, filled by a lambda without captures. A pointer to a `bool` setter would not do for every row, because bold calls `setFontWeight(QFont::Bold)`, and the page break and keep-with-next rows do not have such a setter either.

`LengthWord` covers the five lengths. It holds the lowest allowed value and a pointer to the `QTextBlockFormat` setter, and `kMaxTwips` is the common upper bound. Here the setters all take one `qreal`, so a pointer to member function is enough. I make the tables `const` rather than `constexpr`, because the address of a member function imported from a DLL is not a constant expression for every compiler.

Not every word belongs in a table. `UnderlineNone` always clears the flag whatever its number, so it stays a `case` of its own. `FontSize` has its own range and its own meaning for a missing number, and `ParaShading` is a colour index that is resolved through the header. Forcing these into rows would need extra columns that a single row uses, which is worse than the switch.

The alternative of keeping both switches and adding only a constant for 31680 would tidy the numbers but leave the two halves unconnected. A macro list expanded twice would connect them, but it is harder to read and to step through in a debugger. The table lookups fit naturally in the `default` branch of each switch, so the special words are handled first and the regular ones are looked up afterwards.

The return value matters because `RtfReader.cpp` offers a word to `applyCharWord()`, then to `applyParaWord()`, then to `m_table.applyRowWord()`, joined with `||`. A word found in neither the switch nor a table must still give false, and both helpers return false after a scan without a match. The price is a short linear scan for words that are not ours: five rows for characters, and three plus five for paragraphs. That is small next to parsing the word.

Two flags need care, because they are stored but have no property in the format: `hidden` and `inTable`. If they were left out of the tables, each would need its own `case` again. Their rows carry a null function instead, and `formatSwitches()` skips such a row. The null also states in the table itself that the flag is deliberately not formatted.

Order matters too. Qt probably keeps format properties in the order in which they were set and may compare them in that order, so I keep the rows in the order of the present calls: bold, italic, underline, strike-out, then left margin, right margin, text indent, top margin and bottom margin. Page break before and keep with next still follow the paragraph background, and the vertical alignment still follows the character flags.

Take `RtfWord::LeftIndent` with a `value` of 720. At present the case clamps it to 720, and `rtfBlockFormat()` divides by 15 in `rtfTwipsToPixels()` and sets a left margin of 48 px. With the table, `applyLength()` clamps between -31680 and 31680, stores 720 in `leftIndent`, and the loop calls `setLeftMargin()` with the same 48. For `RtfWord::SpaceBefore` with -100, the lower bound is 0 in both forms, so `spaceBefore` is 0 and no top margin is set. The same -100 given to `RtfWord::FirstIndent` is stored as -100 in both forms and gives a negative text indent.

The comment at the top says that the tables must have been read before a format is built, and it means the font and colour tables of the header. Once this source has tables of its own, that sentence becomes ambiguous. I name the font and colour tables there and add a sentence on what the new tables hold, so that the next person adding a property knows where to put it.

A test should pin the behaviour word by word, because a wrong member pointer in a row compiles without complaint. For each flag word it should apply the word on and off and check the field, the true return value and the property in the format, including that `Hidden` and `InTable` leave the format unchanged. For each length it should check an ordinary value, a value beyond 31680 and a negative one, with the matching pixel margin. A word such as `RtfWord::Par` should give false from both functions and leave the state alone.

@@ -3,7 +3,11 @@
  * applyParaWord() change the state as words arrive and return false for a word that is not theirs,
  * so a caller can offer the word to one after the other. When text or a paragraph is finished,
  * rtfCharFormat() and rtfBlockFormat() build its format, looking up font and colour numbers in the
- * header. The numbers are resolved only at that point, so the tables must have been read by then.
+ * header. The numbers are resolved only at that point, so the font and colour tables must have been
+ * read by then.
+ *
+ * A word that just switches a flag or gives a length is one row of the tables below: the row says
+ * both where the value is kept and how it gets into the format. Other words have their own case.
  */
 #include "report/RtfProperties.h"
 
@@ -11,6 +15,98 @@
 #include "report/RtfReader.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A word that turns a flag on or off.
+template <class State, class Format>
+struct SwitchWord
+{
+    RtfWord word;
+    bool State::*flag;
+    void (*format)(Format&); // called when the flag is set; null if the format does not show it
+};
+
+// The rows are in the order in which the format gets the properties, here and below.
+const SwitchWord<RtfCharState, QTextCharFormat> kCharSwitches[] = {
+    {RtfWord::Bold, &RtfCharState::bold,
+     [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+    {RtfWord::Italic, &RtfCharState::italic,
+     [](QTextCharFormat& f) { f.setFontItalic(true); }},
+    {RtfWord::Underline, &RtfCharState::underline,
+     [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+    {RtfWord::Strike, &RtfCharState::strike,
+     [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+    {RtfWord::Hidden, &RtfCharState::hidden, nullptr},
+};
+
+const SwitchWord<RtfParaState, QTextBlockFormat> kParaSwitches[] = {
+    {RtfWord::InTable, &RtfParaState::inTable, nullptr},
+    {RtfWord::PageBreakBefore, &RtfParaState::pageBreakBefore,
+     [](QTextBlockFormat& f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); }},
+    {RtfWord::KeepWithNext, &RtfParaState::keepWithNext,
+     [](QTextBlockFormat& f) { f.setProperty(kKeepWithNextProperty, true); }},
+};
+
+// A paragraph word that gives a length in twips.
+struct LengthWord
+{
+    RtfWord word;
+    int RtfParaState::*twips;
+    int lowest;
+    void (QTextBlockFormat::*setPixels)(qreal);
+};
+
+// 22 inches, or 2112 px.
+constexpr int kMaxTwips = 31680;
+
+// Indents may be negative; the spacing above and below a paragraph may not.
+const LengthWord kLengthWords[] = {
+    {RtfWord::LeftIndent, &RtfParaState::leftIndent, -kMaxTwips, &QTextBlockFormat::setLeftMargin},
+    {RtfWord::RightIndent, &RtfParaState::rightIndent, -kMaxTwips,
+     &QTextBlockFormat::setRightMargin},
+    {RtfWord::FirstIndent, &RtfParaState::firstIndent, -kMaxTwips,
+     &QTextBlockFormat::setTextIndent},
+    {RtfWord::SpaceBefore, &RtfParaState::spaceBefore, 0, &QTextBlockFormat::setTopMargin},
+    {RtfWord::SpaceAfter, &RtfParaState::spaceAfter, 0, &QTextBlockFormat::setBottomMargin},
+};
+
+// Sets the flag the word stands for; false if the table does not have the word.
+template <class State, class Format, std::size_t N>
+bool applySwitch(const SwitchWord<State, Format> (&table)[N], State& state, RtfWord word, bool on)
+{
+    for (const auto& entry : table) {
+        if (entry.word == word) {
+            state.*(entry.flag) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class State, class Format, std::size_t N>
+void formatSwitches(const SwitchWord<State, Format> (&table)[N], const State& state, Format& f)
+{
+    for (const auto& entry : table) {
+        if (entry.format && state.*(entry.flag))
+            entry.format(f);
+    }
+}
+
+// Stores the length within its bounds; false if the word does not give one.
+bool applyLength(RtfParaState& pa, RtfWord word, int value)
+{
+    for (const LengthWord& entry : kLengthWords) {
+        if (entry.word == word) {
+            pa.*(entry.twips) = std::clamp(value, entry.lowest, kMaxTwips);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QColor RtfHeader::color(int index) const
 {
@@ -39,23 +135,8 @@
         // Resets the font, size, colours, hidden flag and style number too, not just the switches.
         ch = RtfCharState();
         return true;
-    case RtfWord::Bold:
-        ch.bold = on;
-        return true;
-    case RtfWord::Italic:
-        ch.italic = on;
-        return true;
-    case RtfWord::Underline:
-        ch.underline = on;
-        return true;
     case RtfWord::UnderlineNone:
         ch.underline = false;
-        return true;
-    case RtfWord::Strike:
-        ch.strike = on;
-        return true;
-    case RtfWord::Hidden:
-        ch.hidden = on;
         return true;
     case RtfWord::FontSize:
         // Half points: 2 to 3276 is 1 to 1638 pt, and a missing number means 24, which is 12 pt.
@@ -82,7 +163,7 @@
         ch.style = std::max(0, value);
         return true;
     default:
-        return false;
+        return applySwitch(kCharSwitches, ch, word, on);
     }
 }
 
@@ -111,37 +192,11 @@
     case RtfWord::AlignJustify:
         pa.alignment = Qt::AlignJustify;
         return true;
-    case RtfWord::LeftIndent:
-        // 31680 twips are 22 inches, or 2112 px. Indents may be negative; the spacing above and
-        // below a paragraph may not.
-        pa.leftIndent = std::clamp(value, -31680, 31680);
-        return true;
-    case RtfWord::RightIndent:
-        pa.rightIndent = std::clamp(value, -31680, 31680);
-        return true;
-    case RtfWord::FirstIndent:
-        pa.firstIndent = std::clamp(value, -31680, 31680);
-        return true;
-    case RtfWord::SpaceBefore:
-        pa.spaceBefore = std::clamp(value, 0, 31680);
-        return true;
-    case RtfWord::SpaceAfter:
-        pa.spaceAfter = std::clamp(value, 0, 31680);
-        return true;
     case RtfWord::ParaShading:
         pa.shading = value;
         return true;
-    case RtfWord::InTable:
-        pa.inTable = on;
-        return true;
-    case RtfWord::PageBreakBefore:
-        pa.pageBreakBefore = on;
-        return true;
-    case RtfWord::KeepWithNext:
-        pa.keepWithNext = on;
-        return true;
     default:
-        return false;
+        return applySwitch(kParaSwitches, pa, word, on) || applyLength(pa, word, value);
     }
 }
 
@@ -153,14 +208,7 @@
     if (const RtfFont* font = header.font(s.font))
         f.setFontFamilies(QStringList{font->name});
     f.setFontPointSize(s.halfPoints / 2.0);
-    if (s.bold)
-        f.setFontWeight(QFont::Bold);
-    if (s.italic)
-        f.setFontItalic(true);
-    if (s.underline)
-        f.setFontUnderline(true);
-    if (s.strike)
-        f.setFontStrikeOut(true);
+    formatSwitches(kCharSwitches, s, f);
     if (s.vertical == 1)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (s.vertical == 2)
@@ -182,23 +230,15 @@
 {
     QTextBlockFormat f;
     f.setAlignment(p.alignment);
-    if (p.leftIndent != 0)
-        f.setLeftMargin(rtfTwipsToPixels(p.leftIndent));
-    if (p.rightIndent != 0)
-        f.setRightMargin(rtfTwipsToPixels(p.rightIndent));
-    if (p.firstIndent != 0)
-        f.setTextIndent(rtfTwipsToPixels(p.firstIndent));
-    if (p.spaceBefore != 0)
-        f.setTopMargin(rtfTwipsToPixels(p.spaceBefore));
-    if (p.spaceAfter != 0)
-        f.setBottomMargin(rtfTwipsToPixels(p.spaceAfter));
+    for (const LengthWord& entry : kLengthWords) {
+        const int twips = p.*(entry.twips);
+        if (twips != 0)
+            (f.*(entry.setPixels))(rtfTwipsToPixels(twips));
+    }
     QColor bg = header.color(p.shading);
     if (bg.isValid())
         f.setBackground(bg);
-    if (p.pageBreakBefore)
-        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    if (p.keepWithNext)
-        f.setProperty(kKeepWithNextProperty, true);
+    formatSwitches(kParaSwitches, p, f);
     if (p.style >= 0)
         f.setProperty(kRtfParaStyleProperty, p.style);
     return f;
